LUMO_DOCUMENTS_DIR is used exactly as it is written. When its value arrives unexpanded, as "~/lumo" or "$HOME/lumo" from a desktop entry or a quoted assignment, the documents folder becomes a relative path instead of one under the home folder. A leading ~, $HOME or ${HOME} should mean the user's home folder, so that settings do not depend on where the program starts. Other values must keep working unchanged.

DocumentsFolder returns LUMO_DOCUMENTS_DIR untouched whenever it is not empty. An interactive shell expands an unquoted ~ before the program sees it, but a desktop entry or a quoted assignment does not. The program then receives the literal text "~/lumo". Qt gives ~ no special meaning, so this is an ordinary relative path whose first folder is called "~". PubFunc.h puts the settings file under this folder, and UExport.cpp shows the folder as the default export target. Both would therefore follow the working directory, and two starts from different folders would probably read different settings.

I want to resolve the shorthand inside DocumentsFolder, because that is where the variable is read and every user of the folder then gets the same answer. Expanding it in the code that builds settings paths would leave the export page with the raw text. Making every relative value absolute against the home folder is another option, but it would change what a deliberately relative value means today, so I leave those values alone. The function already relies on QDir::homePath when the platform reports no documents location, and I use the same call here so that both branches agree on what home is.

The shorthand should count only when it is the whole first path component. After the mark, the text must either end or continue with a slash. Otherwise "~backup/x" or "$HOMEPAGE/x" would be mangled into a path nobody wrote. Looking up another user's home for "~name" is more than this setting needs, so such a value stays literal. I pass the joined text through QDir::cleanPath, which removes a trailing or doubled slash, including the doubled one that appears when home is the root folder.

Take a home folder of /home/user. Today "~/lumo" comes back as "~/lumo", and with the working directory /opt/app it points at /opt/app/~/lumo. With the new rule it gives /home/user/lumo, as do "$HOME/lumo" and "${HOME}/lumo", while "~" alone gives /home/user. The value "/srv/lumo" matches none of the marks and is returned as it is, without even being cleaned. The result for an unset or empty variable does not change either, because that case never reaches the expansion.

One effect is noticeable: someone who already runs with an unexpanded "~" has settings in a folder literally named "~", and the program will stop looking there. I do not move those files, since their location depended on the working directory. A folder that really has that name can still be given as "./~". A test should set the variable to each of the three forms, with and without a following path, and compare the results with QDir::homePath. It should also pin that "~backup/x", "$HOMEPAGE/x", "./~" and an absolute path come back unchanged.

@@ -5,7 +5,8 @@
  * IsVersionText both split text with versionPieces and read each piece with TryStrToInt, so they
  * accept the same text. GetFileVersion and VersionInBytes both scan with versionInChunk for the
  * marker that Seams embeds. StrToDateTimeOrNow, and ServerNow through it, fall back to Seams::Now
- * when nothing parses.
+ * when nothing parses. DocumentsFolder, and the settings paths through it, read a home folder
+ * written in shell form in LUMO_DOCUMENTS_DIR with expandHomeFolder.
  */
 #include "PubFunc.h"
 #include "DBGateway.h"
@@ -23,13 +24,33 @@
 #include <climits>
 #include <sys/stat.h>
 
+namespace {
+// A desktop entry or a quoted assignment hands the variable over unexpanded, so a leading "~",
+// "$HOME" or "${HOME}" is read here as a shell would read it. Qt itself takes "~" for an ordinary
+// folder name, relative to the working folder.
+QString expandHomeFolder(const QString& path)
+{
+    const QStringList marks = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString& mark : marks) {
+        if (!path.startsWith(mark))
+            continue;
+        // The mark must be the whole first part of the path: "~backup/x" and "$HOMEPAGE/x" are
+        // kept as they are. A folder really named "~" can be given as "./~".
+        const QString rest = path.mid(mark.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return path;
+}
+}  // namespace
+
 QString DocumentsFolder()
 {
-    // A non-empty LUMO_DOCUMENTS_DIR wins. Otherwise the platform documents location is used, and
-    // the home folder when the platform reports none.
+    // A non-empty LUMO_DOCUMENTS_DIR wins, with a leading home shorthand expanded. Otherwise the
+    // platform documents location is used, and the home folder when the platform reports none.
     const QString env = qEnvironmentVariable("LUMO_DOCUMENTS_DIR");
     if (!env.isEmpty())
-        return env;
+        return expandHomeFolder(env);
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty())
         docs = QDir::homePath();
